The single-instance tests only exercise the case where XDG_RUNTIME_DIR is a safe folder. The fallback under XDG_STATE_HOME, and the case where neither folder is safe, have no coverage, and the fixture leaves XDG_STATE_HOME pointing at the developer's own state folder. Please cover both cases when a folder's mode is 0755 instead of 0700. With the fallback, locking and handoff should work from the state folder. With no safe folder, the program should still start, unlocked and without handoff. Tests must stay out of the real state folder and restore the environment afterwards.

The fixture saves XDG_RUNTIME_DIR in SetUp, points it at runtime_, and puts the old value back in TearDown. That is the only environment variable it controls. The runtime folder it provides is meant to have mode 0700, so the tests start from the situation in which the preferred folder is acceptable.

The header of findRuntimeFolder promises more than that. When XDG_RUNTIME_DIR is not safe, the folder becomes ravinel under XDG_STATE_HOME, which is made when missing, and a folder that fails the check is neither used nor repaired. The header of InstanceLock adds that tryLock returns false only when another live instance holds the lock, so a program without any safe folder still runs. These rules decide whether a user can start the program at all, so they deserve checks of their own.

The gap cannot be closed by adding test bodies alone, because the fixture never touches XDG_STATE_HOME. Suppose a test gives runtime_ mode 0755 under the present SetUp. The lookup then moves on to whatever XDG_STATE_HOME the developer has, or to ~/.local/state when it is unset. The test would create a lock and a socket in the real folder, and if the developer has the program open, tryLock would probably return false and the handoff would reach that running program. The isolation therefore has to come first.

I give the fixture a second TempFolder, state_, and handle XDG_STATE_HOME exactly as XDG_RUNTIME_DIR is handled: one member for the old value, one flag for whether it was set, and a restore or unset in TearDown. The flag matters for the reason the SetUp comment already gives, namely that qgetenv returns an empty array both for an unset and for an empty variable. I could wrap the saving and restoring in a small class, but for two variables that would mean rewriting working code for little gain. Setting the variable in the fixture rather than in the two new tests also protects any later test that ends up in the fallback.

To make a folder unsafe I change its mode to 0755. A symbolic link or a path too long for a socket address would fail the check as well, but the mode is the simplest condition to produce and needs no extra files. I keep it in one constant, openMode, because the same value is needed again when a test verifies that the folders are left as they were. std::filesystem::permissions sets the mode regardless of the process umask, which a mode passed at creation time would not guarantee.

With the new fixture, take runtime_ at 0755 and an untouched state_. The fallback folder is the path of state_ followed by /ravinel, and it does not exist beforehand, so the test also covers its creation. instanceFolder should return that folder, the first tryLock returns true, and a second InstanceLock gets false. After listen, handing over /tmp/fallback.jpg should deliver one message with that single line. This goes through the lock and the socket for real instead of only comparing paths.

I compare folders with std::filesystem::equivalent rather than as strings. The promise concerns which folder is used, not how its path is spelled, so a doubled or trailing slash should not fail the test. The same comparison applies to the parent folders of instanceLockPath and handoffServerName, which pins both names to the fallback. I first assert that the returned path is not empty and print the problem text if it is, since equivalent throws on a path that does not exist and would hide the cause.

In the second example both folders have mode 0755. instanceFolder should then return an empty path with a non-empty problem, and both names should be empty. Here tryLock returns true while isHeld returns false, a combination that is easy to break by treating the two as the same question. A second InstanceLock also gets true, because nobody holds anything that could refuse it. listen and handOffPath both return false. I check only that problem is not empty, as its wording is not a promise the header makes.

That test also reads the modes of both folders at the end and expects 0755 still. Without this check, code that quietly changed the mode after refusing a folder would pass, although the header says that a failing folder is not repaired. The check comes last, so it covers the lock, the server and the handoff attempt as well as the lookup.

One point remains to be checked: the fallback's socket path is longer than the runtime folder's by the /ravinel part, and it still has to fit a local socket address. With an ordinary temporary folder it probably fits easily. If it did not, the assertion on the empty path would fail and print the reason. The comments at the top and in SetUp speak of one variable, so they have to mention both.

@@ -1,8 +1,9 @@
 /*
  * Tests InstanceLock and the handoff between instances. InstanceLock is a lock file that a second
  * holder cannot take while the first lives. HandoffServer with handOffPath carries paths from a
- * later start to the running one over a local socket. Each test points XDG_RUNTIME_DIR at a fresh
- * folder, so the lock and socket names collide with nothing else. The fixture's server appends
+ * later start to the running one over a local socket. Each test points XDG_RUNTIME_DIR and
+ * XDG_STATE_HOME, which holds the fallback folder, at fresh folders, so the lock and socket names
+ * collide with nothing else. The fixture's server appends
  * each message's lines to received_, and waitForMessages runs the event loop until enough messages
  * have come. A message ends at its zero byte or when the client disconnects, and is then split
  * into lines.
@@ -20,6 +21,7 @@
 #include <QLocalSocket>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,15 +38,24 @@
 class SingleInstanceTest : public ::testing::Test {
   protected:
     // The old value and whether it was set are kept apart, because qgetenv gives an empty array
-    // both for an unset and for an empty variable. TearDown uses both to restore or unset the
+    // both for an unset and for an empty variable. TearDown uses both to restore or unset each
     // variable.
     void SetUp() override {
         saved_ = qgetenv("XDG_RUNTIME_DIR");
         hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.path().string()));
+        // Without this, a test with an unsafe runtime folder would use the user's real one.
+        savedState_ = qgetenv("XDG_STATE_HOME");
+        hadState_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state_.path().string()));
         server_.onExecuteMacro = [this](const Lines& lines) { received_.push_back(lines); };
     }
     void TearDown() override {
+        if (hadState_) {
+            qputenv("XDG_STATE_HOME", savedState_);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
         if (hadRuntime_) {
             qputenv("XDG_RUNTIME_DIR", saved_);
         } else {
@@ -72,9 +83,18 @@
         return testing::processEventsUntil([&] { return received_.size() >= count; });
     }
 
+    // The folder used when XDG_RUNTIME_DIR is not safe. It is missing until something makes it.
+    std::string fallbackFolder() { return state_.path().string() + "/ravinel"; }
+
+    // A folder with this mode is not safe, because only 0700 is.
+    static constexpr auto openMode = std::filesystem::perms{0755};
+
     testing::TempFolder runtime_;
+    testing::TempFolder state_;
     QByteArray saved_;
+    QByteArray savedState_;
     bool hadRuntime_ = false;
+    bool hadState_ = false;
     HandoffServer server_;
     std::vector<Lines> received_;
 };
@@ -256,5 +276,51 @@
     EXPECT_TRUE(stolen.empty());
 }
 
+TEST_F(SingleInstanceTest, UnsafeRuntimeFolderMeansTheStateFolder) {
+    std::filesystem::permissions(runtime_.path().string(), openMode);
+    const RuntimeFolder folder = instanceFolder();
+    ASSERT_FALSE(folder.path.empty()) << folder.problem;
+    EXPECT_TRUE(std::filesystem::equivalent(folder.path, fallbackFolder()));
+    const std::filesystem::path lockPath = instanceLockPath().toStdString();
+    const std::filesystem::path socketPath = handoffServerName().toStdString();
+    EXPECT_TRUE(std::filesystem::equivalent(lockPath.parent_path(), fallbackFolder()));
+    EXPECT_TRUE(std::filesystem::equivalent(socketPath.parent_path(), fallbackFolder()));
+
+    // The lock and the handoff work there as they do in the runtime folder.
+    InstanceLock first;
+    ASSERT_TRUE(first.tryLock());
+    EXPECT_TRUE(first.isHeld());
+    InstanceLock second;
+    EXPECT_FALSE(second.tryLock());
+    ASSERT_TRUE(server_.listen());
+    EXPECT_TRUE(handOffPath("/tmp/fallback.jpg"));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(received_[0], Lines{"/tmp/fallback.jpg"});
+}
+
+TEST_F(SingleInstanceTest, NoSafeFolderMeansRunningUnlocked) {
+    std::filesystem::create_directory(fallbackFolder());
+    std::filesystem::permissions(fallbackFolder(), openMode);
+    std::filesystem::permissions(runtime_.path().string(), openMode);
+    const RuntimeFolder folder = instanceFolder();
+    EXPECT_TRUE(folder.path.empty());
+    EXPECT_FALSE(folder.problem.empty());
+    EXPECT_TRUE(instanceLockPath().isEmpty());
+    EXPECT_TRUE(handoffServerName().isEmpty());
+
+    // tryLock lets the program start although nothing is held, so a second object passes too.
+    InstanceLock first;
+    EXPECT_TRUE(first.tryLock());
+    EXPECT_FALSE(first.isHeld());
+    InstanceLock second;
+    EXPECT_TRUE(second.tryLock());
+    EXPECT_FALSE(server_.listen());
+    EXPECT_FALSE(handOffPath("/tmp/nowhere.jpg"));
+
+    // The refused folders are left as they were, not repaired.
+    EXPECT_EQ(std::filesystem::status(runtime_.path().string()).permissions(), openMode);
+    EXPECT_EQ(std::filesystem::status(fallbackFolder()).permissions(), openMode);
+}
+
 }  // namespace
 }  // namespace ravinel
